A find record should go back out the way it was read, but several fields are overwritten when their stored value has an unexpected type. A condition's Tag that is not a number becomes 0. In the criteria, a Conditions value that is not a list, a text in All, Expand or Type, and a SmartFolderName that is not a string are replaced by defaults. A boolean in Type or CustomMatchType becomes an integer. Reading and saving such a record loses data. Keep these stored values until the field is given a different meaning. Missing keys must still be written as today.

The contract of this code is that a record survives being read and written. Both structs keep what they were read from in `stored`, and writing starts from that value. For keys the code never reads, this is enough. For keys it does read, the result depends on which helper writes the key, and the helpers do not agree on what to do with a value they cannot interpret.

The string fields of a condition already behave well. `stringAt` gives nothing for a value that is not a string, and `put` writes only when the optional is set, so an odd value in `Date` stays where it is. The other fields, except `customMatchType`, have no unset state. `tag` is a plain `int`, `all` and `expand` are plain `bool`, `type` is an integer and `smartFolderName` is a `QString`. An unreadable value turns into the default of that type, and the writer then treats the default as something the user chose.

In the present lines, `toValue` keeps the old tag only if it is a number whose low 16 bits match, so a tag stored as a string is replaced by 0. `putBool` has the same shape: it requires `old->isNumber()`, so a text under `All` becomes `false`. `putInt` does this for `Type`. `toDict` sets `SmartFolderName` without any check, and it always sets `Conditions`, even when the stored value was not an array and was therefore never read.

Take a criteria dictionary with `Conditions` holding the string "none", `All` holding "YES", `Expand` holding `false`, `Type` holding "all" and `SmartFolderName` holding the integer 7. It reads as no conditions, both switches off, type 0 and an empty name. Written with the present lines, `Conditions` becomes an empty list, `All` becomes `false`, `Type` becomes 0 and `SmartFolderName` becomes an empty string. Only `Expand` survives. With the new lines, all five values go back unchanged, because each of them already reads as the field's current value.

There is a smaller case of the same kind in `putInt`. Its comment promises to keep a stored number of any numeric kind, but its condition lists integers, unsigned integers and reals, and leaves out booleans. The readers accept anything for which `isNumber()` holds, and that includes booleans. A stored `true` under `Type` is therefore accepted, should read as 1, and is then rewritten as the integer 1 although nobody changed it. The value header states that a boolean never turns into the integer 1, so this is worth settling together with the rest.

The rule I want is one sentence: a stored value stays as long as it still reads as the field's value. To make that hold by construction, the writer should ask the same function that the reader used, instead of repeating type checks of its own. So I give each kind of field a small reading function, `fromValue` calls it, and `putChanged` takes it as an argument. If the reading of a field changes later, the decision to keep or replace the stored value follows automatically.

The obvious alternative is to make the plain members optional, as the string fields are. That would change the structs in the header, and the dialog, the matcher and the command line use these structs. It would also force every one of them to decide what an unset switch means. Another option is to patch each writer with an extra check for a wrong type. That is shorter, but it leaves the reading rules written down twice, and this duplication is how `putInt` and its reader drifted apart on booleans.

Missing keys need care. It would be tempting to say that a missing `All` reads as off and so needs no writing, but today a freshly built record gets its full set of keys, and other readers probably rely on that. `putChanged` therefore tests `d.contains(key)` first, and a missing key is always written. A new condition with no stored dictionary still gets its `Tag`, and new criteria still get `All`, `Expand`, `Type` and `SmartFolderName`.

`CustomMatchType` is the case where a default must not creep in. It is an optional, and 0 is a real choice there. If the stored value is a string, the field reads as unset. If a caller then sets it to 0, the 0 has to be written. For that reason the writer compares against `numberAt`, which gives nothing for a string, and not against a variant that falls back to 0. An empty optional never equals 0, so the value is replaced, as it is now. For `Type` the fallback to 0 is right, because the struct itself cannot tell an unreadable type from 0.

Replacing an unreadable value must still work as soon as the field means something else. If `All` holds "YES" and the caller turns `all` on, `switchAt` gives `false` for the text, the comparison fails and `true` is written. The same holds for a condition whose `Tag` is the string "9". It reads as 0 and goes back as "9" while `tag` is 0, but once `tag` is set to 9, the integer 9 replaces the string. The one thing that cannot be expressed is an explicit wish to store a clean 0 over the string, and that is harmless because the record reads back the same either way.

The tag comparison keeps its present behaviour for numbers. `tagAt` passes the stored number through `conditionTag`, so a stored 0x12345 reads as 0x2345, and the high bits remain while `tag` is 0x2345. A negative number from a signed 16-bit reading is compared by its low 16 bits as before.

`Conditions` does not fit the generic writer, because conditions have no equality and an array must be rebuilt from their `toValue` results anyway. I handle it in `toDict` directly. The list is written when there is at least one condition, when the key is missing, or when the stored value is an array. Emptying an existing list therefore still produces an empty list, and only a value that never was a list is left alone while there is nothing to put in its place.

The readers give the same results as the present code, so matching and the dialog see the same criteria. What callers can notice is the output of `toValue` and `toDict` for values of an unexpected type. The fuzz check, which reads written criteria and expects the same dictionary when they are written again, should still hold, since a value that is kept once is kept again for the same reason.

A test should round-trip the criteria dictionary from above and compare it as a whole, and do the same for a condition with a string under `Tag` and a boolean under `CustomMatchType`. It should then change each field and check that the new value replaces the old one, including `customMatchType` set to 0 over a stored string. Finally, it should pin that an empty dictionary still gains `Conditions`, `All`, `Expand`, `Type` and `SmartFolderName`, so that the rule for missing keys cannot be lost by accident.

@@ -1,9 +1,10 @@
 /*
  * These functions convert find criteria to and from property-list dictionaries. Both FindCondition
  * and FindCriteria keep the value they were read from in `stored`, and writing starts from it, so
- * keys this code never reads survive a round trip. Fields are written back only when they are set,
- * and switches and numbers keep their old stored type when their meaning is unchanged. The last
- * two helpers handle condition dates in the display format, using the shared date parser.
+ * keys this code never reads survive a round trip. The keys it does read follow one rule: a stored
+ * value stays as it was, whatever its type, as long as it still reads as the field's value. To
+ * that end each field is written with the same reading function that fromValue uses for it. The
+ * last two helpers handle condition dates in the display format, using the shared date parser.
  */
 #include "find/criteria.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Gives nothing for a missing key or a non-string value. Together with put, such a field is then
-// left as it was stored.
+// The reading functions: each gives what a field of the record means, for reading it and for
+// deciding whether the stored value still stands when the record is written.
+
+// Gives nothing for a missing key or a non-string value.
 std::optional<QString> stringAt(const plist::Dict& d, const QString& key)
 {
     const plist::Value* v = d.find(key);
@@ -23,31 +26,57 @@
     return std::nullopt;
 }
 
-// Writes a field back only when it is set, so that what could not be read stays as it was.
-void put(plist::Dict& d, const QString& key, const std::optional<QString>& value)
-{
-    if (value)
-        d.set(key, *value);
-}
-
-// A switch or number written back in the type it was read in when its meaning did not
-// change (the macOS edition may have written 1 for true).
-void putBool(plist::Dict& d, const QString& key, bool value)
-{
-    const plist::Value* old = d.find(key);
-    if (old && old->isNumber() && old->toBool() == value)
+// Gives nothing for a missing key or a value that is not a number. Booleans count as numbers.
+std::optional<std::int64_t> numberAt(const plist::Dict& d, const QString& key)
+{
+    const plist::Value* v = d.find(key);
+    if (v && v->isNumber())
+        return v->toInt();
+    return std::nullopt;
+}
+
+// A missing switch is off, as the macOS edition reads it, and so is one that is not a number.
+bool switchAt(const plist::Dict& d, const QString& key)
+{
+    const plist::Value* v = d.find(key);
+    return v && v->toBool();
+}
+
+// A tag that is missing or not a number is 0.
+int tagAt(const plist::Dict& d, const QString& key)
+{
+    return conditionTag(numberAt(d, key).value_or(0));
+}
+
+// A find type that is missing or not a number is 0.
+std::int64_t typeAt(const plist::Dict& d, const QString& key)
+{
+    return numberAt(d, key).value_or(0);
+}
+
+// A folder name that is missing or not a string is empty.
+QString folderNameAt(const plist::Dict& d, const QString& key)
+{
+    return stringAt(d, key).value_or(QString());
+}
+
+// Writes a field unless the stored value already reads as `value`. So a number keeps its type
+// (the macOS edition may have written 1 for true), and a value that could not be read stays until
+// the field means something else than its default. A missing key is always written.
+template <typename T, typename Read>
+void putChanged(plist::Dict& d, const QString& key, const T& value, Read read)
+{
+    if (d.contains(key) && read(d, key) == value)
         return;
     d.set(key, value);
 }
 
-// A stored number of any numeric kind that converts to the same integer is kept as it was, so an
-// unchanged value is not rewritten in a different type.
-void putInt(plist::Dict& d, const QString& key, std::int64_t value)
-{
-    const plist::Value* old = d.find(key);
-    if (old && (old->isInteger() || old->isUnsigned() || old->isReal()) && old->toInt() == value)
-        return;
-    d.set(key, value);
+// The same for a field that may be unset: then nothing is written, and what is stored stays.
+template <typename T, typename Read>
+void putIfSet(plist::Dict& d, const QString& key, const std::optional<T>& value, Read read)
+{
+    if (value)
+        putChanged(d, key, *value, read);
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 }
 
 // A non-dictionary value still comes back as a condition holding that value, so toValue can return
-// it unchanged. Fields that are missing or of the wrong type stay unset.
+// it unchanged. Fields that are missing or of the wrong type stay unset; such a tag reads as 0.
 FindCondition FindCondition::fromValue(const plist::Value& value)
 {
     FindCondition c;
@@ -81,16 +110,14 @@
     if (!value.isDict())
         return c;
     const plist::Dict& d = value.dict();
-    if (const plist::Value* tag = d.find(findkeys::Tag); tag && tag->isNumber())
-        c.tag = conditionTag(tag->toInt());
+    c.tag = tagAt(d, findkeys::Tag);
     c.name = stringAt(d, findkeys::Name);
     c.date = stringAt(d, findkeys::Date);
     c.fromDate = stringAt(d, findkeys::FromDate);
     c.toDate = stringAt(d, findkeys::ToDate);
     c.customAttribute = stringAt(d, findkeys::CustomAttribute);
     c.customMatch = stringAt(d, findkeys::CustomMatch);
-    if (const plist::Value* t = d.find(findkeys::CustomMatchType); t && t->isNumber())
-        c.customMatchType = t->toInt();
+    c.customMatchType = numberAt(d, findkeys::CustomMatchType);
     return c;
 }
 
@@ -101,19 +128,17 @@
     if (!stored.isNone() && !stored.isDict())
         return stored;
     plist::Dict d = stored.isDict() ? stored.dict() : plist::Dict{};
-    const plist::Value* oldTag = d.find(findkeys::Tag);
-    // The tag is rewritten only when its low 16 bits changed, so the high bits of an unchanged
-    // stored tag survive.
-    if (!(oldTag && oldTag->isNumber() && conditionTag(oldTag->toInt()) == tag))
-        d.set(findkeys::Tag, std::int64_t(tag));
-    put(d, findkeys::Name, name);
-    put(d, findkeys::Date, date);
-    put(d, findkeys::FromDate, fromDate);
-    put(d, findkeys::ToDate, toDate);
-    put(d, findkeys::CustomAttribute, customAttribute);
-    put(d, findkeys::CustomMatch, customMatch);
-    if (customMatchType)
-        putInt(d, findkeys::CustomMatchType, *customMatchType);
+    // Only the low 16 bits of a stored tag are compared, so the high bits of an unchanged one
+    // survive.
+    putChanged(d, findkeys::Tag, tag, tagAt);
+    putIfSet(d, findkeys::Name, name, stringAt);
+    putIfSet(d, findkeys::Date, date, stringAt);
+    putIfSet(d, findkeys::FromDate, fromDate, stringAt);
+    putIfSet(d, findkeys::ToDate, toDate, stringAt);
+    putIfSet(d, findkeys::CustomAttribute, customAttribute, stringAt);
+    putIfSet(d, findkeys::CustomMatch, customMatch, stringAt);
+    // Read without a default: a match type set to 0 must replace a value that is not a number.
+    putIfSet(d, findkeys::CustomMatchType, customMatchType, numberAt);
     return plist::Value(std::move(d));
 }
 
@@ -141,30 +166,30 @@
         for (const plist::Value& c : list->array())
             f.conditions.push_back(FindCondition::fromValue(c));
     }
-    // A missing switch is off, as the macOS edition reads it.
-    const plist::Value* all = d.find(findkeys::All);
-    f.all = all && all->toBool();
-    const plist::Value* expand = d.find(findkeys::Expand);
-    f.expand = expand && expand->toBool();
-    if (const plist::Value* t = d.find(findkeys::Type); t && t->isNumber())
-        f.type = t->toInt();
-    f.smartFolderName = stringAt(d, findkeys::SmartFolderName).value_or(QString());
+    f.all = switchAt(d, findkeys::All);
+    f.expand = switchAt(d, findkeys::Expand);
+    f.type = typeAt(d, findkeys::Type);
+    f.smartFolderName = folderNameAt(d, findkeys::SmartFolderName);
     return f;
 }
 
 plist::Dict FindCriteria::toDict() const
 {
-    // The conditions list is always replaced as a whole, while other keys come from `stored`.
     plist::Dict d = stored;
-    plist::Array list;
-    list.reserve(conditions.size());
-    for (const FindCondition& c : conditions)
-        list.push_back(c.toValue());
-    d.set(findkeys::Conditions, std::move(list));
-    putBool(d, findkeys::All, all);
-    putBool(d, findkeys::Expand, expand);
-    putInt(d, findkeys::Type, type);
-    d.set(findkeys::SmartFolderName, smartFolderName);
+    // A stored conditions list is always replaced as a whole. A stored value that is not a list
+    // reads as no conditions, so it stays until there is a condition to write.
+    const plist::Value* oldList = d.find(findkeys::Conditions);
+    if (!conditions.empty() || !oldList || oldList->isArray()) {
+        plist::Array list;
+        list.reserve(conditions.size());
+        for (const FindCondition& c : conditions)
+            list.push_back(c.toValue());
+        d.set(findkeys::Conditions, std::move(list));
+    }
+    putChanged(d, findkeys::All, all, switchAt);
+    putChanged(d, findkeys::Expand, expand, switchAt);
+    putChanged(d, findkeys::Type, type, typeAt);
+    putChanged(d, findkeys::SmartFolderName, smartFolderName, folderNameAt);
     return d;
 }
 
